The receiver link spells out the bulk phases of a command three times: in the general exchange, in the directory listing and in the chunked receive. Each copy has its own rule for short data and failed status, so a correction to one can miss the others. The copies already differ: the listing sends its command before it has memory for the answer, and if the allocation fails it returns with the data and status unread. Bring the phases together under one set of rules, and have a listing that cannot get memory fail before anything is sent. Other results and bus traffic must stay as they are.

A wrapped command has up to three steps on the bus: the 23-byte wrapper goes out, data moves in one direction, and a 13-byte status comes back. `Exchange` implements all three. `GetList` implements them again for the listing, and `RecvChunkData` and `RecvChunkStatus` implement them once more for a received chunk. The conditions are nearly identical in each place, which is what makes them easy to change in one place and forget in another.

The rule most worth protecting is the one for short reads. All three copies treat a `bulk_read` that returns fewer bytes than requested as a failed data phase, call `DrainCSW` to take the pending status off the bus, and return `RL_ERR_DATA_IN`. If one copy lost that check, zero-filled bytes would pass as a disk figure, a directory entry or file content. I want that decision made in one function that all three paths use.

`GetList` also has a real fault in its ordering. It fills in the `'K'` wrapper, sends it, and only then calls `m_vecList.assign` inside a `try`. On `std::bad_alloc` it returns `RL_ERR_NO_MEMORY` immediately. By then the receiver has accepted the command and has a listing and a status to deliver, but nothing reads either of them. The next command would probably find the receiver still in the old data phase, so a local memory shortage becomes a confused bus.

Take the largest accepted count, 1000000 entries. At 72 bytes each that is 72000000 bytes. Today the wrapper announcing 72000000 bytes is already on the bus when the allocation throws, and the function returns with all of that data outstanding. With the buffer allocated first, the same failure returns the same `RL_ERR_NO_MEMORY`, but no `bulk_write` has happened and the receiver is still waiting for a command. Draining after the failure would be the alternative, but it would mean reading up to 72000000 unwanted bytes without a buffer to put them in. Allocating first avoids the problem altogether.

For the shared part I add four functions in the anonymous namespace: `SendWrapper`, `ReadStatus`, `ReadData` and `WriteData`. They take the `usb_dev_handle*` explicitly because they are not members. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. Each returns an `RL_` code, so the callers can chain them without translating anything.

I considered routing everything through `Exchange` instead. That does not work for a received chunk: `RecvFile` stores the data before the status is read, which is why the class has two separate chunk functions. `Exchange` always reads the status itself. Separate phase functions fit both shapes, and `Exchange` becomes simply the three phases in order.

The listing could almost use `Exchange`, but there is a small difference at a count of zero. `Exchange` skips the data phase when `nDataLen` is 0, while `GetList`, if called directly with no entries counted, issues a `bulk_read` of 0 bytes before reading the status. The directory refresh probably never gets there with a zero count, but `GetList` is public, so I keep its traffic unchanged and call the phases one by one. A short comment in the function says why. It also means `ReadData` can receive a null pointer with length 0, so it clears the destination only when there is something to clear.

`SendWrapper` writes the data length and the direction flag before sending. Today `Exchange` does this for its callers, while `GetList` and `RecvChunkData` set both fields by hand. The bytes are the same either way: for a 512-byte chunk the length field is 512 in little-endian order and the flags byte is 0x80. An outgoing command still gets 0x00 there.

`ReadStatus` keeps the lenient treatment of a short status block. The 16-byte buffer starts at zero and only byte 12 is examined, so a reply that stops before that byte counts as success. That may look odd, but it is deliberate according to the comment beside it, and this work is not the place to tighten it. The comment moves along with the code. `DrainCSW` performs the same 13-byte read with the same timeout and ignores the outcome, so it can call `ReadStatus` and discard the result.

One trap is that `RL_OK` is 1 and failures are negative, so a phase result must be compared with `RL_OK` and never tested as a plain truth value. `Exchange` and `GetList` both continue only while the result equals `RL_OK`, and the first failing phase decides what is returned. A failed wrapper write therefore still gives `RL_ERR_CBW_WRITE` with no drain, and a failed outgoing data phase still drains once and gives `RL_ERR_DATA_OUT`.

Moving the allocation forward affects the cleanup in `GetList`. At present a failed wrapper write happens while there is no buffer, so that branch needs no `DropList`. Now `m_pList` is already set when the wrapper goes out, and leaving it would expose zero-filled entries as a listing. One `DropList` for any result other than `RL_OK` covers the wrapper, data and status failures alike. The old folder's entries are still released first, before the new buffer is requested. An allocation failure also no longer advances the command tag, which is right because no command was issued.

An ordinary failure shows that nothing else moves. With 3 entries counted, the listing asks for 216 bytes. If `bulk_read` returns 144, the present code drops the list, drains the status and returns `RL_ERR_DATA_IN`. The new code drains the status inside `ReadData`, returns the same code, and then `GetList` drops the list. If all 216 bytes arrive and status byte 12 is 1, both versions drop the list and return `RL_ERR_STATUS`.

In `RecvChunkData` I keep `AddDone` ahead of the wrapper write, because progress is counted before the chunk is sent for today and a progress display may depend on that. The timeout also stays `m_nRecvTimeout`, while the listing continues to use `kTimeout`. The one added cost is that the listing buffer is cleared twice, once by `assign` and once by `ReadData`. Beside a USB transfer of the same size that is negligible, and a special case to avoid it would weaken the shared rule.

Tests should pin the call sequence through a substitute `UsbApi` table. For a short data phase in the general exchange, the listing and a chunk, they should expect exactly one status read afterwards and `RL_ERR_DATA_IN`. For a listing whose wrapper write fails, `ListedCount()` should be 0 and `m_pList` null. The memory case needs an allocator that throws for the listing buffer, and the assertion that matters is that `bulk_write` was not called. Callers such as the listing window only check for a negative result from `GetDirList`, so they need no change.

@@ -85,6 +85,53 @@
 }
 
 bool PathFits(const std::string& strPath) { return strPath.size() < kPathBufferSize; }
+
+// The phases of one wrapped command. Exchange, the listing and the chunks of
+// a receive are all made of these, so what counts as a failed phase is
+// decided here only. Each returns an RL_ code.
+
+// Completes the wrapper with the length and direction of its data phase, and
+// sends it.
+int SendWrapper(usb_dev_handle* hDevice, uint8_t* pCBW, uint32_t nDataLen, bool bIn) {
+    PutLE32(pCBW + kOffLength, nDataLen);
+    pCBW[kOffFlags] = bIn ? kFlagIn : 0x00;
+    if (Usb().bulk_write(hDevice, kEpOut, reinterpret_cast<const char*>(pCBW), kCbwSize,
+                         kTimeout) < 0)
+        return RL_ERR_CBW_WRITE;
+    return RL_OK;
+}
+
+int ReadStatus(usb_dev_handle* hDevice) {
+    uint8_t csw[16] = {};
+    // A short status block leaves byte 12 at zero: counted as success.
+    if (Usb().bulk_read(hDevice, kEpIn, reinterpret_cast<char*>(csw), kCswSize, kTimeout) < 0)
+        return RL_ERR_CSW_READ;
+    return csw[12] == 0 ? RL_OK : RL_ERR_STATUS;
+}
+
+// A failed data phase, in or out, takes the status still due off the bus.
+int ReadData(usb_dev_handle* hDevice, uint8_t* pData, uint32_t nDataLen, unsigned nTimeout) {
+    if (nDataLen) std::memset(pData, 0, nDataLen);
+    // Fewer bytes than asked is a failed data phase: a count, an entry or file
+    // content padded with zeros would be taken for a real one.
+    const int nGot = Usb().bulk_read(hDevice, kEpIn, reinterpret_cast<char*>(pData),
+                                     int(nDataLen), int(nTimeout));
+    if (nGot < 0 || uint32_t(nGot) < nDataLen) {
+        ReadStatus(hDevice);
+        return RL_ERR_DATA_IN;
+    }
+    return RL_OK;
+}
+
+int WriteData(usb_dev_handle* hDevice, const uint8_t* pData, uint32_t nDataLen,
+              unsigned nTimeout) {
+    if (Usb().bulk_write(hDevice, kEpOut, reinterpret_cast<const char*>(pData), int(nDataLen),
+                         int(nTimeout)) < 0) {
+        ReadStatus(hDevice);
+        return RL_ERR_DATA_OUT;
+    }
+    return RL_OK;
+}
 
 }  // namespace
 
@@ -224,41 +271,17 @@
 }
 
 void CReceiverLink::DrainCSW() {
-    char scratch[16] = {};
-    Usb().bulk_read(m_hDevice, kEpIn, scratch, kCswSize, kTimeout);
+    ReadStatus(m_hDevice);  // whatever it says, the command has already failed
 }
 
 int CReceiverLink::Exchange(uint8_t* pCBW, uint8_t* pData, uint32_t nDataLen, bool bIn,
                             unsigned nTimeout) {
     if (!m_hDevice) return RL_ERR_NO_HANDLE;
-    const UsbApi& usb = Usb();
-    PutLE32(pCBW + kOffLength, nDataLen);
-    pCBW[kOffFlags] = bIn ? kFlagIn : 0x00;
-    if (usb.bulk_write(m_hDevice, kEpOut, reinterpret_cast<const char*>(pCBW), kCbwSize,
-                       kTimeout) < 0)
-        return RL_ERR_CBW_WRITE;
-    if (nDataLen) {
-        if (bIn) {
-            std::memset(pData, 0, nDataLen);
-            // Fewer bytes than asked is a failed data phase: a count or disk
-            // figure padded with zeros would be taken for a real one.
-            const int nGot = usb.bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(pData),
-                                           int(nDataLen), int(nTimeout));
-            if (nGot < 0 || uint32_t(nGot) < nDataLen) {
-                DrainCSW();
-                return RL_ERR_DATA_IN;
-            }
-        } else if (usb.bulk_write(m_hDevice, kEpOut, reinterpret_cast<const char*>(pData),
-                                  int(nDataLen), int(nTimeout)) < 0) {
-            DrainCSW();
-            return RL_ERR_DATA_OUT;
-        }
-    }
-    uint8_t csw[16] = {};
-    // A short status block leaves byte 12 at zero: counted as success.
-    if (usb.bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(csw), kCswSize, kTimeout) < 0)
-        return RL_ERR_CSW_READ;
-    return csw[12] == 0 ? RL_OK : RL_ERR_STATUS;
+    int nResult = SendWrapper(m_hDevice, pCBW, nDataLen, bIn);
+    if (nResult == RL_OK && nDataLen)
+        nResult = bIn ? ReadData(m_hDevice, pData, nDataLen, nTimeout)
+                      : WriteData(m_hDevice, pData, nDataLen, nTimeout);
+    return nResult == RL_OK ? ReadStatus(m_hDevice) : nResult;
 }
 
 // --------------------------------------------------------- directory and disk
@@ -294,20 +317,12 @@
         DropList();
         return RL_ERR_NO_MEMORY;
     }
-    const uint64_t nBytes = uint64_t(m_nListCount) * sizeof(DirEntry);
-    const UsbApi& usb = Usb();
+    const uint32_t nBytes = uint32_t(m_nListCount * sizeof(DirEntry));
     // Whatever happens next, the old folder's entries are gone: a failed
     // listing leaves no buffer that a reader could take for this folder's.
     DropList();
-    uint8_t cbw[24];
-    BuildCBW(cbw, false);
-    cbw[kOffCB] = 'K';
-    PutLE32(cbw + kOffLength, uint32_t(nBytes));
-    cbw[kOffFlags] = kFlagIn;
-    if (usb.bulk_write(m_hDevice, kEpOut, reinterpret_cast<const char*>(cbw), kCbwSize,
-                       kTimeout) < 0)
-        return RL_ERR_CBW_WRITE;
-
+    // Memory comes before the wrapper: once the receiver has the command, its
+    // data and status must be read, and without a buffer they cannot be.
     try {
         m_vecList.assign(size_t(nBytes), 0);
     } catch (const std::bad_alloc&) {
@@ -315,24 +330,15 @@
     }
     m_pList = m_vecList.data();
 
-    // A short data phase is a failed listing, never zero-padded entries.
-    const int nGot = usb.bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(m_pList), int(nBytes),
-                                   kTimeout);
-    if (nGot < 0 || uint64_t(nGot) < nBytes) {
-        DropList();
-        DrainCSW();
-        return RL_ERR_DATA_IN;
-    }
-    uint8_t csw[16] = {};
-    if (usb.bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(csw), kCswSize, kTimeout) < 0) {
-        DropList();
-        return RL_ERR_CSW_READ;
-    }
-    if (csw[12] != 0) {
-        DropList();
-        return RL_ERR_STATUS;
-    }
-    return RL_OK;
+    uint8_t cbw[24];
+    BuildCBW(cbw, false);
+    cbw[kOffCB] = 'K';
+    // Not Exchange: a listing of no entries still has its empty data phase.
+    int nResult = SendWrapper(m_hDevice, cbw, nBytes, true);
+    if (nResult == RL_OK) nResult = ReadData(m_hDevice, m_pList, nBytes, kTimeout);
+    if (nResult == RL_OK) nResult = ReadStatus(m_hDevice);
+    if (nResult != RL_OK) DropList();
+    return nResult;
 }
 
 int CReceiverLink::GetDirList() {
@@ -579,31 +585,17 @@
 }
 
 int CReceiverLink::RecvChunkData(uint8_t* pBuf, uint32_t nLen) {
-    const UsbApi& usb = Usb();
     uint8_t cbw[24];
     BuildCBW(cbw, true);
     cbw[kOffCB] = 'O';
-    PutLE32(cbw + kOffLength, nLen);
-    cbw[kOffFlags] = kFlagIn;
     AddDone(nLen);
-    if (usb.bulk_write(m_hDevice, kEpOut, reinterpret_cast<const char*>(cbw), kCbwSize, kTimeout) < 0)
-        return RL_ERR_CBW_WRITE;
-    std::memset(pBuf, 0, nLen);
-    // Fewer bytes than asked is a failed data phase, never zero padding.
-    const int nGot = usb.bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(pBuf), int(nLen),
-                                   int(m_nRecvTimeout));
-    if (nGot < 0 || uint32_t(nGot) < nLen) {
-        DrainCSW();
-        return RL_ERR_DATA_IN;
-    }
-    return RL_OK;
+    const int nResult = SendWrapper(m_hDevice, cbw, nLen, true);
+    if (nResult != RL_OK) return nResult;
+    return ReadData(m_hDevice, pBuf, nLen, m_nRecvTimeout);
 }
 
 int CReceiverLink::RecvChunkStatus() {
-    uint8_t csw[16] = {};
-    if (Usb().bulk_read(m_hDevice, kEpIn, reinterpret_cast<char*>(csw), kCswSize, kTimeout) < 0)
-        return RL_ERR_CSW_READ;
-    return csw[12] == 0 ? RL_OK : RL_ERR_STATUS;
+    return ReadStatus(m_hDevice);
 }
 
 // ------------------------------------------------------------ streaming read
